Finding feature edges costs more than it should on models whose vertices are split for normals or texture coordinates. The per-vertex lists for the edge search are sized and walked by the raw vertex count, although only distinct positions can hold edges. The welded corners of a triangle are also looked up again in every pass, and left-out triangles are tested again each time. Make the edge search scale with distinct positions and usable triangles instead. The edges found, their vertex numbers, their order and the returned count must stay exactly as they are.

`WeldPositions` gives every vertex the number of the first vertex at the same position. That is enough to make two split vertices compare equal, but the resulting numbers are sparse. A position that first appears at vertex 5 keeps the number 5 even if only three other positions came before it. Everything after the weld inherits those gaps.

The edge search pays for the gaps in three ways. `first` has `vertexCount + 1` counters, `next` copies all but the last of them, and the final walk visits every vertex number. In a flat-shaded triangle list most vertices are duplicates, so most of those counters describe vertices that can never be the smaller end of an edge. The `count == 0` test skips them, but only after they have been allocated, summed and read.

The second cost is repeated work per triangle. The normal loop reads `weld` for the three corners, the counting loop reads it twice for each of the three edges, and the filing loop does the same again. That makes fifteen lookups for one usable triangle, into an array as long as the vertex list. A triangle that is left out is recorded only as a zero vector in `normals`, so both later loops have to compare against `glm::vec3(0.0f)` before they can trust an entry.

Both problems come from the same gap: the welding step and the usability check produce information that is never put into a form the edge search can use directly. I want one step that does the welding, rejects the unusable triangles and hands over a compact list. After that, the edge search should not need `weld`, `indices` or a marker value.

For the numbering, `WeldPositions` can count distinct positions as it meets them. When a slot in the table is empty, the vertex gets `representatives.size()` as its position number and is appended to `representatives`. When the position is already known, the vertex takes `weld[other]`. The table itself can keep holding vertex numbers, because the comparison of bit patterns needs a vertex to read from, and `kNoVertex` therefore keeps its meaning.

The order of the output is the part I have to be careful with, and dense numbering preserves it. Vertices are visited in ascending order, so position numbers rise in the same order as their first vertices. If one first vertex is smaller than another, its position number is smaller too. `std::min` and `std::max` therefore choose the same ends, the outer walk meets the same edges in the same order, and sorting by `other` agrees with the sort on vertex numbers. Only the values pushed to `edges` must be translated back through `representatives`.

For the triangles, I add a `Face` with three position numbers and the unit normal, and a helper `GatherFaces` that fills a vector of them in list order. The conditions for leaving a triangle out stay as they are: an index at or past `vertexCount`, two corners at one position, or a cross product whose length is not positive and finite. A rejected triangle is simply not appended, so the zero-normal marker has no further use. Each usable triangle then needs three reads of `weld` in total.

One detail changes inside the normal calculation. The present code reads the coordinates of the welded first vertex, while the helper can read those of the triangle's own vertex. The two have equal bit patterns except that one may hold -0 where the other holds +0. That can only change the sign of a zero in a difference or a product, which affects neither the length test nor the comparison of the dot product with `cosLimit`. Reading `tri` directly also avoids another lookup through `representatives`.

Take a unit square as two separate triangles with indices 0 to 5, where vertices 0 and 3 are both (0,0,0), vertex 1 is (1,0,0), vertices 2 and 4 are both (1,1,0), and vertex 5 is (0,1,0). The present weld is 0, 1, 2, 0, 2, 5, and `first` has seven counters that end up as 0, 4, 5, 6, 6, 6, 6. With dense numbers the weld is 0, 1, 2, 0, 2, 3, `representatives` is 0, 1, 2, 5, and `first` has five counters: 0, 4, 5, 6, 6. At 30 degrees both give the pairs 0 1, 0 5, 1 2 and 2 5 and return 4, because the diagonal 0 2 lies between coplanar triangles.

Now put a triangle 0, 1, 9 between those two. At present `normals` has three elements, the middle one is zero, and the diagonal is filed under triangles 0 and 2. In the new form there are two faces, numbered 0 and 1, and the diagonal is filed under those. The relative order of usable triangles is unchanged, so the same two normals meet in the dot product and the result is again four edges.

I considered keeping the separate arrays and only making the weld numbers dense. That would shrink `first` and `next`, but the repeated lookups and the zero tests would remain. I also considered replacing the counting sort with a hash table of edges. The comment above the sort already argues against probing a table larger than the caches, and I see no reason to reverse that decision. The sort and the short list per position stay, and only what they are indexed by changes.

There is a trade-off in memory. A `Face` stores twelve bytes of corners beside its twelve-byte normal, so the per-triangle storage before filing is larger than the present normals alone. In exchange, `weld` is local to `GatherFaces` and is released before the edge lists are built, and the position-sized arrays shrink with the amount of duplication. A mesh that shares every vertex gains little there and may use somewhat more memory in total, but it still saves the repeated lookups. I consider that acceptable, since the extra storage is read sequentially.

The remaining edge cases fall out of the same structure. If no triangle is usable, `faces` is empty, every counter is zero, `entries` is empty and the function returns 0. Vertices that no triangle uses still receive a position number if their position is new, and their empty lists are skipped as before. Trailing indices that do not make a full triangle are ignored, because the loop requires `i + 3 <= indexCount`, which matches the present division by three.

The existing tests already expect 4 edges for a quad, 7 for three fins, and 0 for bad indices, a sliver and null input, and those counts must hold. Counts alone would not catch a missing translation through `representatives`, however. A useful test is the split square above, checked against the exact contents of `edges`, since a forgotten translation would give 3 where vertex 5 belongs. The same square with the out-of-range triangle in the middle would pin down that left-out triangles do not disturb the numbering of the faces.

@@ -42,10 +42,14 @@
     }
 }
 
-/// For every vertex the number of the first vertex at the same position.
-void WeldPositions(const float* positions, std::size_t vertexCount, std::vector<uint32_t>& weld)
+/// Numbers the distinct positions 0, 1, 2, ... in order of first appearance.
+/// `weld` gets the position number of every vertex, `representatives` the
+/// first vertex at every position.
+void WeldPositions(const float* positions, std::size_t vertexCount, std::vector<uint32_t>& weld,
+                   std::vector<uint32_t>& representatives)
 {
     weld.resize(vertexCount);
+    representatives.clear();
     const std::size_t size = TableSize(vertexCount);
     const std::size_t mask = size - 1;
     std::vector<uint32_t> table(size, kNoVertex);
@@ -57,13 +61,14 @@
             const uint32_t other = table[slot];
             if (other == kNoVertex) {
                 table[slot] = uint32_t(v);
-                weld[v] = uint32_t(v);
+                weld[v] = uint32_t(representatives.size());
+                representatives.push_back(uint32_t(v));
                 break;
             }
             uint32_t otherBits[3];
             PositionBits(positions, other, otherBits);
             if (otherBits[0] == bits[0] && otherBits[1] == bits[1] && otherBits[2] == bits[2]) {
-                weld[v] = other;
+                weld[v] = weld[other];
                 break;
             }
             slot = (slot + 1) & mask;
@@ -71,15 +76,49 @@
     }
 }
 
-// A triangle along an edge, filed under the edge's smaller vertex.
+// A usable triangle: its corners as position numbers and its unit normal.
+struct Face {
+    uint32_t corners[3];
+    glm::vec3 normal;
+};
+
+// A face along an edge, filed under the edge's smaller position number.
 struct EdgeEntry {
-    uint32_t other;    // the larger vertex
-    uint32_t triangle;
+    uint32_t other; // the larger position number
+    uint32_t face;
 };
 
 glm::vec3 ToVec3(const float* positions, uint32_t vertex)
 {
     return glm::vec3(positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]);
+}
+
+/// The usable triangles in list order. Triangles that reference a vertex past
+/// the end, repeat a position or have no area are left out.
+/// `representatives` gets the first vertex at every position number.
+std::vector<Face> GatherFaces(const float* positions, std::size_t vertexCount, const uint32_t* indices,
+                              std::size_t indexCount, std::vector<uint32_t>& representatives)
+{
+    std::vector<uint32_t> weld;
+    WeldPositions(positions, vertexCount, weld, representatives);
+
+    std::vector<Face> faces;
+    faces.reserve(indexCount / 3);
+    for (std::size_t i = 0; i + 3 <= indexCount; i += 3) {
+        const uint32_t* tri = indices + i;
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
+            continue;
+        const uint32_t a = weld[tri[0]], b = weld[tri[1]], c = weld[tri[2]];
+        if (a == b || b == c || a == c)
+            continue;
+        const glm::vec3 pa = ToVec3(positions, tri[0]);
+        const glm::vec3 n = glm::cross(ToVec3(positions, tri[1]) - pa, ToVec3(positions, tri[2]) - pa);
+        const float length = glm::length(n);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            continue;
+        faces.push_back(Face{{a, b, c}, n / length});
+    }
+    return faces;
 }
 
 } // namespace
@@ -89,27 +128,8 @@
 {
     if (!positions || !indices || vertexCount == 0 || indexCount < 3)
         return 0;
-    std::vector<uint32_t> weld;
-    WeldPositions(positions, vertexCount, weld);
-
-    const std::size_t triangleCount = indexCount / 3;
-    // Unit face normals of the usable triangles; a zero normal marks a
-    // triangle that is left out.
-    std::vector<glm::vec3> normals(triangleCount, glm::vec3(0.0f));
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t* tri = indices + t * 3;
-        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
-            continue;
-        const uint32_t a = weld[tri[0]], b = weld[tri[1]], c = weld[tri[2]];
-        if (a == b || b == c || a == c)
-            continue;
-        const glm::vec3 pa = ToVec3(positions, a);
-        const glm::vec3 n = glm::cross(ToVec3(positions, b) - pa, ToVec3(positions, c) - pa);
-        const float length = glm::length(n);
-        if (!(length > 0.0f) || !std::isfinite(length))
-            continue;
-        normals[t] = n / length;
-    }
+    std::vector<uint32_t> representatives;
+    const std::vector<Face> faces = GatherFaces(positions, vertexCount, indices, indexCount, representatives);
 
     if (!std::isfinite(angleDegrees))
         angleDegrees = 30.0f;
@@ -117,54 +137,49 @@
     // A little slack so that coplanar neighbours stay smooth at angle 0.
     const float cosLimit = std::cos(angle) - 1e-5f;
 
-    // Every edge of a usable triangle, filed under its smaller (welded)
-    // vertex by a counting sort: the triangles along an edge then lie in
-    // one short list, and the lists are walked in vertex order instead of
+    // Every edge of a face, filed under its smaller position number by a
+    // counting sort: the faces along an edge then lie in one short list,
+    // and the lists are walked in position order instead of
     // probing a table far larger than the caches.
-    std::vector<uint32_t> first(vertexCount + 1, 0);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        if (normals[t] == glm::vec3(0.0f))
-            continue;
-        const uint32_t* tri = indices + t * 3;
+    const std::size_t positionCount = representatives.size();
+    std::vector<uint32_t> first(positionCount + 1, 0);
+    for (const Face& face : faces) {
         for (int e = 0; e < 3; ++e)
-            ++first[std::min(weld[tri[e]], weld[tri[(e + 1) % 3]]) + 1];
+            ++first[std::min(face.corners[e], face.corners[(e + 1) % 3]) + 1];
     }
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        first[v + 1] += first[v];
-    std::vector<EdgeEntry> entries(first[vertexCount]);
+    for (std::size_t p = 0; p < positionCount; ++p)
+        first[p + 1] += first[p];
+    std::vector<EdgeEntry> entries(first[positionCount]);
     {
         std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            if (normals[t] == glm::vec3(0.0f))
-                continue;
-            const uint32_t* tri = indices + t * 3;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const uint32_t* corners = faces[f].corners;
             for (int e = 0; e < 3; ++e) {
-                const uint32_t a = weld[tri[e]], b = weld[tri[(e + 1) % 3]];
-                entries[next[std::min(a, b)]++] = EdgeEntry{std::max(a, b), uint32_t(t)};
+                const uint32_t a = corners[e], b = corners[(e + 1) % 3];
+                entries[next[std::min(a, b)]++] = EdgeEntry{std::max(a, b), uint32_t(f)};
             }
         }
     }
 
     std::size_t found = 0;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        EdgeEntry* list = entries.data() + first[v];
-        const std::size_t count = first[v + 1] - first[v];
+    for (std::size_t p = 0; p < positionCount; ++p) {
+        EdgeEntry* list = entries.data() + first[p];
+        const std::size_t count = first[p + 1] - first[p];
         if (count == 0)
             continue;
-        // By far vertex, then triangle (the first triangle of an edge
-        // decides against the second, as before).
+        // By far position, then face.
         std::sort(list, list + count, [](const EdgeEntry& x, const EdgeEntry& y) {
-            return x.other != y.other ? x.other < y.other : x.triangle < y.triangle;
+            return x.other != y.other ? x.other < y.other : x.face < y.face;
         });
         for (std::size_t i = 0; i < count;) {
             std::size_t end = i + 1;
             while (end < count && list[end].other == list[i].other)
                 ++end;
             const bool feature = end - i != 2 ||
-                                 glm::dot(normals[list[i].triangle], normals[list[i + 1].triangle]) < cosLimit;
+                                 glm::dot(faces[list[i].face].normal, faces[list[i + 1].face].normal) < cosLimit;
             if (feature) {
-                edges.push_back(uint32_t(v));
-                edges.push_back(list[i].other);
+                edges.push_back(representatives[p]);
+                edges.push_back(representatives[list[i].other]);
                 ++found;
             }
             i = end;
